Spelling out a parse error costs more than it should. `message` starts from an empty string and grows it piece by piece. An error that failed inside many nested choices carries a long chain, so its buffer is reallocated repeatedly. `display_text` then builds the whole message as a separate string before joining it to the offset prefix.

Please make both functions work out the length of their text first and build the result in one buffer of that size, without an intermediate message string. Every text must stay byte for byte what it is today.

The job of this code is to keep parse errors cheap until somebody reads them. An error holds a form, one payload and up to two runs of appended kinds, and `message` turns these into text on demand. Creating an error is therefore already lean. The waste is in the reading step, which treats the text as something of unknown size although every part of it is known beforehand.

Today `message` declares an empty `std::string out` and appends to it. The switch on `form` adds the core text, and then a nested loop adds " -> " and the kind name once per count of each run. Nothing is reserved, so the string finds out its size by outgrowing its buffer, and each time it does so the bytes written so far are copied.

For a short error this hardly matters. The chain is different, because its length follows the nesting of the input. `choice` appends the alternation kind each time all its alternatives fail, so a failure deep inside nested constructs can collect a large count. Each count adds 15 bytes, 4 for " -> " and 11 for "alternation". With a count of 200 the chain alone is 3000 bytes, reached through 400 small appends and several reallocations.

`display_text` adds a second cost on top. It calls `error.message()`, which produces a complete string of its own, and then joins that string to "Parse error at offset ", the decimal offset and ": ". The message is finished once as a temporary and then has to be combined with the prefix. The stream operator goes through `display_text`, and so does the fmt formatter, so printing an error always takes this route.

The smallest remedy would be a `reserve` call in `message` with a hand-written length formula. I don't like it, because the formula would need its own switch over the same four forms, and the two switches would have to agree forever. A wrong length would not even fail visibly: the text would still be right and only the allocation behaviour would quietly degrade. Nor would it help `display_text`, which would still start from a finished message.

Another option is to append the message to a string that the caller passes in, so that `display_text` writes its prefix first and lets the message follow. That removes the temporary, but the buffer still grows by guesswork. I want both properties, so the description of the text has to be separate from what is done with its parts.

So I write one walk over the error, `spell_message`, which hands the parts in order to a sink. `LengthSink` only adds up byte counts, and `TextSink` appends to a string that was reserved at construction. A small helper, `spelled`, runs a given walk first with the one and then with the other and moves the string out. Because the same walk does both, a form whose text changes later is measured correctly without anybody having to remember a second place.

The expected character needs some care. Its UTF-8 length depends on the code point, and I do not want to repeat the encoding ranges here or assume what `append_utf8` does with a value that is not a valid code point. `LengthSink` therefore encodes the character into a small local string and counts the result. A single encoded character is a few bytes, which the usual small-string storage holds without an allocation.

The runs get an operation of their own, `put_run`, instead of being fed through `put` in a loop. For measuring, a run is simply the size of " -> " plus the size of the name, times the count, so the measuring pass does not get slower as the chain gets longer. Only the writing pass repeats the link and the name. The order stays innermost first, because the walk still visits `appended` from index 0 upwards.

Take an error made by `from_char` at offset 0 with '{' expected. Its message is "expected '{'", which is 12 bytes, and its display text is "Parse error at offset 0: expected '{'", which is 37 bytes: 22 for the opening words, 1 for the digit, 2 for ": " and 12 for the message. The present `display_text` makes the 12-byte message as a separate string and then joins it. The new one measures 37, reserves that much and writes the four pieces into it.

Now give the same error a run of three alternations. Today `message` makes three appends for the core text and six for the chain, and ends at "expected '{' -> alternation -> alternation -> alternation". The new measuring pass computes 12 plus 3 times 15, which is 57, and the writing pass produces the same string without growing it. The text does not differ in any byte, which is what the existing expectations on messages and display texts require.

Some behaviour at the edges has to survive as well. An error without runs yields just its core text, since the loop over `runs` does not execute. `kind_name` is still asked for the name of the primitive kind and of each appended kind, so a kind out of range still ends in its fatal stop, only now during measuring. The offset is converted to digits once, before the walk, so the two passes cannot see different digits and the conversion is not repeated.

None of this reaches callers. `message`, `display_text` and the stream operator keep their signatures, and the sinks and the walk live in unnamed namespaces. I also have to correct the opening comment, which says that text is spelled out only when `message` is called: `display_text` will run the walk directly and no longer pass through `message`. The file should also include the string headers it now relies on by name.

The existing tests on texts are the main safety net, and I would add a few that compare whole strings. One should cover each of the four forms without runs, one an expected character that takes more than one byte in UTF-8, one a long single-kind run, and one an error with two different kinds appended so that the order is pinned. For each of them, `display_text` should equal the prefix, the offset, ": " and `message()`. I would not assert on `capacity()`, because `reserve` is free to give more than it is asked for.

@@ -1,13 +1,17 @@
 /*
  * Builds located parse errors, keeps the farthest of competing errors, chains the kinds of
- * enclosing constructs onto them, and spells out their text only when `message` is called. It also
- * implements the single-character, digit-run and whitespace-run primitives. Every constructor
- * starts from `located`, which records the remaining input and its byte offset, then sets the form
- * and its one payload.
+ * enclosing constructs onto them, and spells out their text only when `message` or `display_text`
+ * is called. It also implements the single-character, digit-run and whitespace-run primitives.
+ * Every constructor starts from `located`, which records the remaining input and its byte offset,
+ * then sets the form and its one payload. A text is described once, by `spell_message`; that walk
+ * runs twice, first to measure the text and then to write it into a buffer reserved for it.
  */
 #include "parser/error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "common/unicode.hpp"
@@ -29,6 +33,54 @@
 }
 
 namespace {
+
+// Both sinks receive the same parts in the same order. This one only adds up their bytes.
+struct LengthSink {
+  std::size_t length = 0;
+
+  void put(std::string_view part) { length += part.size(); }
+
+  void put_char(char32_t c) {
+    // Encoded for real rather than estimated, so the count is whatever `append_utf8` writes.
+    std::string encoded;
+    common::append_utf8(encoded, c);
+    length += encoded.size();
+  }
+
+  // One multiplication, however many constructs enclose the failure.
+  void put_run(std::string_view arrow, std::string_view name, std::size_t count) {
+    length += (arrow.size() + name.size()) * count;
+  }
+};
+
+// Writes the parts into a string that has room for `length` bytes from the start.
+struct TextSink {
+  std::string out;
+
+  explicit TextSink(std::size_t length) { out.reserve(length); }
+
+  void put(std::string_view part) { out += part; }
+
+  void put_char(char32_t c) { common::append_utf8(out, c); }
+
+  void put_run(std::string_view arrow, std::string_view name, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      out += arrow;
+      out += name;
+    }
+  }
+};
+
+// The text that `walk` describes. `walk` is called once with each sink and must hand both the same
+// parts.
+template <class Walk>
+std::string spelled(const Walk& walk) {
+  LengthSink measured;
+  walk(measured);
+  TextSink written(measured.length);
+  walk(written);
+  return std::move(written.out);
+}
 
 ParseErrorInfo located(Input in) {
   ParseErrorInfo e;
@@ -90,35 +142,41 @@
   return e;
 }
 
-std::string ParseErrorInfo::message() const {
-  std::string out;
-  switch (form) {
+namespace {
+
+// Hands the parts of the message of `error` to `sink`, in the order they are read.
+template <class Sink>
+void spell_message(const ParseErrorInfo& error, Sink& sink) {
+  using Form = ParseErrorInfo::Form;
+  switch (error.form) {
     case Form::Primitive:
-      out += primitive_prefix;
-      out += kind_name(kind);
+      sink.put(primitive_prefix);
+      sink.put(kind_name(error.kind));
       break;
     case Form::ExpectedChar:
-      out += "expected '";
-      common::append_utf8(out, expected);
-      out += '\'';
+      sink.put("expected '");
+      sink.put_char(error.expected);
+      sink.put("'");
       break;
     case Form::Text:
-      out += text;
+      sink.put(error.text);
       break;
     case Form::External:
-      out += "external error: ";
-      out += text;
+      sink.put("external error: ");
+      sink.put(error.text);
       break;
   }
   // Each run is spelled once per count, innermost first: a count of 2 gives " -> alternation ->
   // alternation".
-  for (std::size_t i = 0; i < runs; ++i) {
-    for (std::uint16_t n = 0; n < appended[i].count; ++n) {
-      out += " -> ";
-      out += kind_name(appended[i].kind);
-    }
-  }
-  return out;
+  for (std::size_t i = 0; i < error.runs; ++i) {
+    sink.put_run(" -> ", kind_name(error.appended[i].kind), error.appended[i].count);
+  }
+}
+
+}  // namespace
+
+std::string ParseErrorInfo::message() const {
+  return spelled([this](auto& sink) { spell_message(*this, sink); });
 }
 
 ParseResult<Unit> single_char(Input in, char c) {
@@ -145,7 +203,14 @@
 
 std::string display_text(const ParseErrorInfo& error) {
   // For example "Parse error at offset 12: expected ';'".
-  return "Parse error at offset " + std::to_string(error.offset) + ": " + error.message();
+  const std::string offset = std::to_string(error.offset);
+  // The message is spelled straight into the same buffer, behind the prefix.
+  return spelled([&](auto& sink) {
+    sink.put("Parse error at offset ");
+    sink.put(offset);
+    sink.put(": ");
+    spell_message(error, sink);
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const ParseErrorInfo& error) {
